The startup benchmark for the language server always judges the median against a fixed 50 ms. That suits one kind of machine and build. On a slower machine or with an instrumented server the verdict is OVER however steady the server is, and on a fast machine a large slowdown can still pass. Please let the caller give the budget in milliseconds as an optional third argument after STARTS, fractions included. The report and the exit status should follow it. A budget that is not a finite number above zero should be refused with exit status 2. Calls without a budget should behave as they do today.

The budget is a compile-time constant, `kBudgetMs = 50`, and `main` uses it three times at the end: as the number in the report, in the choice between "ok" and "OVER", and in the exit status. The argument check accepts SERVER and an optional STARTS and nothing more, so anyone who needs a different limit has to rebuild the program. The measured time depends on the machine and on how the server was built, but the limit takes no account of either.

Take a server whose median is 62.3 ms on a slow machine where 80 ms would be a sensible limit. With 20 starts the program prints "budget 50 ms" and "OVER" and returns 1. Trying to pass 80 as a third argument makes `argc` equal to 4, so the program prints its usage line and returns 2. With the budget accepted, the same call reports 62.3 ms against a budget of 80 ms, says "ok" and returns 0. The reverse case matters as much: if the server normally answers in about 10 ms, a median of 40 ms passes today, whereas a budget of 15 catches it.

I make the budget a positional argument after STARTS. The program already takes only positional arguments, and one named option among them would need a small parser of its own. An environment variable would also work, but it would not appear in the usage line, and a stray value could change a verdict unnoticed. The price of the positional form is that a caller who sets the budget must also state the number of starts, which I find acceptable because 20 can simply be written out. The condition that reads STARTS has to become `argc >= 3`; left as `argc == 3`, it would silently fall back to 20 starts whenever a budget was present.

STARTS is read with `std::atoi` and raised to at least 1, so a typing error there still gives a run. I do not want that leniency for the budget, because the budget decides the exit status. With `std::atoi`, "abc" would become 0 and every run would fail as if the server were slow. So I parse with `std::strtod` and require that the whole argument is consumed and that the value is finite and above zero. For "80ms", `std::strtod` returns 80 and stops at the "m", so the argument is refused instead of being half understood.

The finite check is there because `std::strtod` also accepts "inf" and "nan". An infinite budget would pass any median, and a comparison with NaN is always false, so it would fail any median. The check needs `<cmath>` for `std::isfinite`. The parser returns a negative value for a refused argument, the same convention `TimeStart` uses for a failed start. `main` then names the bad argument on stderr and returns 2, the status it already uses for wrong usage, and it does so before the first server is started.

The report needs one adjustment. It prints the budget with `%.0f`, which is fine for 50 but would show a budget of 12.5 as 12. A median of 12.4 would then read as "ok" against a budget of 12 ms, which looks like a contradiction. With `%g` the report shows 12.5, and 50 still appears as "50", so the default line keeps its text. A budget of a million milliseconds or more would appear in exponent form, which is harmless for a startup time.

I rename the constant to `kDefaultBudgetMs`, because it becomes only the fallback, and the comments at the top and above `main` have to mention the argument. The usage text changes too, so a call with the wrong number of arguments prints a slightly longer line but still returns 2.

A test should pin the argument handling, which does not depend on timing: "0", "-5", "80ms", "inf" and an empty string as the third argument each return 2. With a server that answers and stops cleanly, a very generous budget should give "ok" and 0, and a tiny one such as 0.001 should give "OVER" and 1. A call without a budget should still report 50 ms.

@@ -1,10 +1,12 @@
 // How long the language server takes to start and answer initialize, as an editor sees it: from
 // the moment the process is spawned to the moment the whole answer has been read from its output.
-// Prints the median of the starts and exits 1 when it is over the budget.
+// Prints the median of the starts and exits 1 when it is over the budget, which the caller can set
+// to suit the machine and the build of the server.
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr double kBudgetMs = 50;
+/// The budget when the caller gives none.
+constexpr double kDefaultBudgetMs = 50;
 constexpr std::string_view kInitialize = R"({"jsonrpc":"2.0","id":1,"method":"initialize",)"
                                          R"("params":{"processId":null,"rootUri":null,)"
                                          R"("capabilities":{}}})";
@@ -96,17 +99,34 @@
   return bAnswered && bStopped ? elapsed.count() : -1;
 }
 
+/// The budget in milliseconds that \p szBudget states; negative when the whole of it is not a
+/// finite number above zero.
+double ParseBudget(const char* szBudget) {
+  char* szEnd = nullptr;
+  const double dBudget = std::strtod(szBudget, &szEnd);
+  if (szEnd == szBudget || *szEnd != '\0')
+    return -1;
+  return std::isfinite(dBudget) && dBudget > 0 ? dBudget : -1;
+}
+
 } // namespace
 
-/// Usage: dovetrel_lsp_ready SERVER [STARTS]. Starts SERVER STARTS times (20 unless given), one
-/// after the other, and prints the median time to its answer to initialize.
+/// Usage: dovetrel_lsp_ready SERVER [STARTS [BUDGET_MS]]. Starts SERVER STARTS times (20 unless
+/// given), one after the other, and prints the median time to its answer to initialize. The median
+/// is over the budget when it exceeds BUDGET_MS milliseconds (50 unless given), which may have a
+/// fraction.
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: dovetrel_lsp_ready SERVER [STARTS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: dovetrel_lsp_ready SERVER [STARTS [BUDGET_MS]]\n");
+    return 2;
+  }
+  const double dBudget = argc == 4 ? ParseBudget(argv[3]) : kDefaultBudgetMs;
+  if (dBudget < 0) {
+    std::fprintf(stderr, "'%s' is not a budget in milliseconds above zero\n", argv[3]);
     return 2;
   }
   std::signal(SIGPIPE, SIG_IGN); // a server that died is reported, not a reason to die
-  const int nStarts = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
+  const int nStarts = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
   std::vector<double> times;
   for (int i = 0; i < nStarts; ++i) {
     times.push_back(TimeStart(argv[1]));
@@ -117,7 +137,7 @@
   }
   std::sort(times.begin(), times.end());
   const double dMedian = times[times.size() / 2];
-  std::printf("initialize answered after %.1f ms (median of %d starts, budget %.0f ms) %s\n",
-              dMedian, nStarts, kBudgetMs, dMedian <= kBudgetMs ? "ok" : "OVER");
-  return dMedian <= kBudgetMs ? 0 : 1;
+  std::printf("initialize answered after %.1f ms (median of %d starts, budget %g ms) %s\n",
+              dMedian, nStarts, dBudget, dMedian <= dBudget ? "ok" : "OVER");
+  return dMedian <= dBudget ? 0 : 1;
 }
